quoteWindowsArgument promises a word that both CommandLineToArgvW and the C runtime read back unchanged, but the tests read command lines back with a single splitter. That splitter mixes the rules of the two, and no test checks it on its own.

The tests should read each built command line back under the rules of both, and should pin down where the two agree and where they differ. Arguments with adjacent quotes and program paths with blanks or special characters should be covered too. The exhaustive short-argument test should also try each argument alone, as its comment already says.

The quoting is declared with a promise about two consumers: a quoted word has to come back unchanged from CommandLineToArgvW and from the C runtime. The tests model one consumer. splitCommandLine takes only the line, and its comment says that it follows CommandLineToArgvW. Half of the promise therefore has no check of its own, although a started console program written in C most probably gets its argv from the runtime.

The two readers are close but not identical, and they differ in two places that matter here. The first is the program name. CommandLineToArgvW ends it at the next quote when the line begins with one, and otherwise at the first blank. The C runtime lets quotes open and close anywhere in the program name, drops them, and stops at the first blank outside quotes.

The second place is a doubled quote inside a quoted part. Both readers produce one literal quote, but the C runtime stays inside the quoted part, while CommandLineToArgvW leaves it. The present branch appends the quote, steps over it and leaves quoted set. That is the C runtime's rule, in a function whose program name follows the CommandLineToArgvW rule, so the present splitter is a mixture that matches neither reader completely.

A concrete line shows this. For `p a"b"" c d` the present code returns the words `p` and `ab" c d`, because the quoted part continues after the literal quote. With the readers separated, the C runtime side still gives those two words, and the CommandLineToArgvW side gives `p`, `ab"`, `c` and `d`.

The program name shows the opposite mismatch. For `my" p"x a` the present code stops at the first blank, so the program is `my"` and the rest becomes the one word `px a`, since the remaining quote opens a part that never closes. That is right for CommandLineToArgvW. The C runtime reads `my px` as the program and `a` as its argument, which the present code cannot express.

I want one splitter with a Reader parameter instead of two separate functions. Separating words at blanks and tabs, counting backslashes before a quote, and opening and closing quoted parts are the same for both. Two copies of that loop would hide the differences that I want to make obvious, and a mistake fixed in one copy could survive in the other. With the parameter, the reader is consulted once for the program name and once for the doubled quote.

In the program name, the C runtime branch needs to know what a blank is before the argument loop starts, so isBlank has to be defined earlier. The branch toggles a local flag on every quote and appends everything else, including backslashes. No escape applies in the program name, so `"p\" a` gives the program `p\` and the argument `a` under both readers. For the doubled quote, it is enough to set quoted according to the reader once the literal quote has been recognised.

A model used as the judge of other code should be checked itself. If the splitter misread something in the same way as the quoting miswrote it, the round trip would still succeed. I therefore want direct cases with words written out by hand, on lines that quoteWindowsArgument would not produce. They cover mixed blanks and tabs, backslashes that are not before a quote, an odd and an even run before a quote, and a backslash before the closing quote of the program name.

Beside those shared cases, three lines should record the disagreement, each with both expected results. Two are the examples above. The third is `p """a b"""`, where CommandLineToArgvW yields `"a` and `b"` as separate words after `p`, and the C runtime yields the single word `"a b"`. If someone later merges the two rules by accident, these lines fail directly.

For the quoting itself, the round-trip checks should go through one helper, expectWords, that runs both readers and says in its message which one failed. The table of arguments gains two entries with adjacent quotes, since that is where the readers part. The argument `""` becomes `"\"\""`, and `a"" b` becomes `"a\"\" b"`. Each quote is escaped by its own backslash, so neither reader meets a bare doubled quote inside a quoted part, and both return the original.

The program deserves its own round trip because it is read without escapes. Paths with blanks, an ampersand, a percent sign, a caret and an accented letter need quoting or contain backslashes, yet they must come back exactly. I keep to paths that end in a file name. A quoted word that ends in a backslash has that backslash doubled, and the program-name rule would not halve it again, but an executable's path does not end that way, so such a case would test something meaningless.

The exhaustive test has a smaller gap. Its comment says that every short argument comes back alone and between neighbours, but the loop only builds the line with `\` before the argument and `b\` after it. An argument at the very end of the line takes another route through the splitter, where the end of input finishes the word instead of a blank. Building the two-word line as well makes the comment true, and the comment should then also say that both readers are used.

That loop stops at the first bad argument, which is worth keeping, because the alphabet of troublesome characters gives thousands of arguments and one quoting fault could print a flood of failures. The checks in expectWords are non-fatal, so I follow them with a fatal check on HasFailure that carries the argument's length. The loop then still ends at the first failing argument, and the output shows whether CommandLineToArgvW or the C runtime disagreed.

None of this asks anything new of the production code. The expected words follow from the declared quoting rules: a quoted word is surrounded by quotes, its inner quotes are escaped, and backslashes are doubled only before a quote or at the end of a quoted word. Those rules give a line on which the two readers agree, provided that the program is an ordinary path. What changes is that the agreement is now tested for each reader, with the places where they differ written down beside it.

@@ -8,17 +8,33 @@
 namespace quillbrook {
 namespace {
 
-// The command line split back into words the way CommandLineToArgvW documents it, written
-// from those rules and not from the quoting: the program name ends at the next quote when it
-// begins with one, else at the first blank; after it, words are separated by blanks and tabs,
+// Who splits the command line: CommandLineToArgvW, or the C runtime when it fills argv.
+enum class Reader { ArgvW, CRuntime };
+
+// The command line split back into words the way reader does it, written from the rules of the
+// two readers and not from the quoting. To CommandLineToArgvW the program name ends at the next
+// quote when it begins with one, else at the first blank; to the C runtime it ends at the first
+// blank outside quotes, and the quotes are dropped. No backslash escapes a quote in it. After
+// it, the same for both, words are separated by blanks and tabs,
 // 2n backslashes before a quote are n backslashes and the quote opens or closes a quoted part,
 // 2n+1 backslashes before a quote are n backslashes and a literal quote, other backslashes
-// stand for themselves, and "" inside a quoted part is a literal quote.
-std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
+// stand for themselves, and "" inside a quoted part is a literal quote, after which the quoted
+// part goes on for the C runtime and is over for CommandLineToArgvW.
+std::vector<std::u16string> splitCommandLine(std::u16string_view line, Reader reader) {
     std::vector<std::u16string> words;
     std::size_t i = 0;
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     std::u16string program;
-    if (i < line.size() && line[i] == u'"') {
+    if (reader == Reader::CRuntime) {
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] == u'"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+        }
+    } else if (i < line.size() && line[i] == u'"') {
         ++i;
         while (i < line.size() && line[i] != u'"') program += line[i++];
         if (i < line.size()) ++i;
@@ -27,7 +43,6 @@
     }
     words.push_back(program);
 
-    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
@@ -49,6 +64,7 @@
             } else if (line[i] == u'"') {
                 ++i;
                 if (quoted && i < line.size() && line[i] == u'"') {
+                    quoted = reader == Reader::CRuntime;
                     word += u'"';
                     ++i;
                 } else {
@@ -63,6 +79,37 @@
     return words;
 }
 
+// Both readers split line into words.
+void expectWords(std::u16string_view line, const std::vector<std::u16string>& words) {
+    EXPECT_EQ(splitCommandLine(line, Reader::ArgvW), words) << "read by CommandLineToArgvW";
+    EXPECT_EQ(splitCommandLine(line, Reader::CRuntime), words) << "read by the C runtime";
+}
+
+// The readers themselves, on lines that the quoting does not write: first where they agree, then
+// where they differ.
+TEST(WindowsCommandLine, ReadersFollowTheirOwnRules) {
+    expectWords(u"p \t a\tb ", {u"p", u"a", u"b"});
+    expectWords(u"p a\\\\b d\"e f\"g h", {u"p", u"a\\\\b", u"de fg", u"h"});
+    expectWords(u"p a\\\\\\\"b c", {u"p", u"a\\\"b", u"c"});
+    expectWords(u"p a\\\\\\\\\"b c\" d", {u"p", u"a\\\\b c", u"d"});
+    expectWords(u"\"p\\\" a", {u"p\\", u"a"});
+
+    struct Row {
+        std::u16string line;
+        std::vector<std::u16string> argvW;
+        std::vector<std::u16string> cRuntime;
+    };
+    const std::vector<Row> rows = {
+        {u"p a\"b\"\" c d", {u"p", u"ab\"", u"c", u"d"}, {u"p", u"ab\" c d"}},
+        {u"p \"\"\"a b\"\"\"", {u"p", u"\"a", u"b\""}, {u"p", u"\"a b\""}},
+        {u"my\" p\"x a", {u"my\"", u"px a"}, {u"my px", u"a"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(splitCommandLine(row.line, Reader::ArgvW), row.argvW);
+        EXPECT_EQ(splitCommandLine(row.line, Reader::CRuntime), row.cRuntime);
+    }
+}
+
 TEST(WindowsCommandLine, EachArgumentQuotedOnlyWhereItMustBe) {
     struct Row {
         std::u16string argument;
@@ -74,6 +121,8 @@
         {u"my game.asm", u"\"my game.asm\""},
         {u"tab\there", u"\"tab\there\""},
         {u"say\"hi\"", u"\"say\\\"hi\\\"\""},
+        {u"\"\"", u"\"\\\"\\\"\""},
+        {u"a\"\" b", u"\"a\\\"\\\" b\""},
         {u"a\\b\\c.asm", u"a\\b\\c.asm"},
         {u"a\\\\b", u"a\\\\b"},
         {u"folder\\", u"folder\\"},
@@ -93,8 +142,21 @@
     for (const Row& row : rows) {
         const std::u16string word = quoteWindowsArgument(row.argument);
         EXPECT_EQ(word, row.word) << "argument of " << row.argument.size() << " units";
-        EXPECT_EQ(splitCommandLine(u"asm6.exe " + word),
-                  (std::vector<std::u16string>{u"asm6.exe", row.argument}));
+        expectWords(u"asm6.exe " + word, {u"asm6.exe", row.argument});
+    }
+}
+
+// The program name is read without escapes, so its backslashes must not be doubled.
+TEST(WindowsCommandLine, ProgramPathReadsBack) {
+    const std::vector<std::u16string> programs = {
+        u"..\\asm6.exe",
+        u"my tools\\asm6.exe",
+        u"C:\\a & b\\asm6.exe",
+        u"C:\\100%\\^\\asm6.exe",
+        u"caf\u00e9 tools\\asm6.exe"};
+    for (const std::u16string& program : programs) {
+        const std::vector<std::u16string> words = {program, u"my game.asm", u"\"\""};
+        expectWords(windowsCommandLine(words), words);
     }
 }
 
@@ -110,12 +172,12 @@
     EXPECT_EQ(line,
               u"\"C:\\Program Files\\quillbrook\\_asm6\\asm6.exe\" -q \"my game & more.asm\" "
               u"\"100%\\\\\" \"\" \"\\\"quoted\\\"\"");
-    EXPECT_EQ(splitCommandLine(line), arguments);
+    expectWords(line, arguments);
     EXPECT_EQ(windowsCommandLine({u"_asm6\\asm6.exe"}), u"_asm6\\asm6.exe");
 }
 
 // Every argument of up to four characters from the troublesome ones comes back unchanged, alone
-// and between neighbours.
+// and between neighbours, from both readers.
 TEST(WindowsCommandLine, EveryShortArgumentReadsBack) {
     const std::u16string alphabet = u"a \t\"\\&|<>^%\u00e9";
     std::vector<std::u16string> arguments = {u""};
@@ -128,9 +190,11 @@
         arguments.insert(arguments.end(), longer.begin(), longer.end());
     }
     for (const std::u16string& argument : arguments) {
-        const std::vector<std::u16string> words = {u"asm6.exe", u"\\", argument, u"b\\"};
-        ASSERT_EQ(splitCommandLine(windowsCommandLine(words)), words)
-            << "argument of " << argument.size() << " units";
+        const std::vector<std::u16string> alone = {u"asm6.exe", argument};
+        const std::vector<std::u16string> between = {u"asm6.exe", u"\\", argument, u"b\\"};
+        expectWords(windowsCommandLine(alone), alone);
+        expectWords(windowsCommandLine(between), between);
+        ASSERT_FALSE(HasFailure()) << "argument of " << argument.size() << " units";
     }
 }
 
